ChannelMix only handles 8- and 16-bit samples when it has to mix channels or choose between mixes. Given 24- or 32-bit integer sound, it takes the bytes for unsigned 8-bit samples, so both the chosen mix and the mixed sound are meaningless. Please let it accept signed little-endian 24- and 32-bit samples, with the output in the same width. The mix should be chosen as it would be for the same sound in 16 bits, including what counts as silence. Recordings at these depths are common, and 8- and 16-bit sounds must come out exactly as they do now.

The mixing code knows two sample formats. `mixMean` has a branch for 16 bits, and everything else falls through to a loop that sums `in[c]` as single bytes and writes one byte per sample frame. `mixDifference` ends in the same kind of fallback, and `sampleAt` reads `in[c]` less 128 for any width but 16. With `bits` at 24 or 32 nothing refuses the sound. It is simply read as unsigned bytes.

One stereo frame of 24 bits shows the damage. With the left sample at 1000 and the right at 3000, the bytes are E8 03 00 B8 0B 00. The present `mixMean` adds the first two bytes, 232 and 3, and writes 117 as a single byte, so two of the three bytes that the output sample needs are not written for that frame. The next frame is then read from the third byte of this one. The right answer is 2000, which is D0 07 00.

The measurement goes wrong separately. `addAny` steps by the true frame size, because `align` is computed from `bits_`, but `sampleAt` indexes by byte. For 24-bit stereo, channels 0 and 1 are therefore the low and middle bytes of the left sample, and the right channel is not read at all. Correcting only the mixing would give well-formed samples of a badly chosen mix, so both sides have to change together.

I add two small helpers, `deepAt` and `putDeep`, that read and write one signed sample of 24 or 32 bits. The 32-bit case uses the Qt endian functions that this code already relies on. The 24-bit case is assembled from bytes, with the last byte taken as `qint8` so that it carries the sign: FF FF FF becomes 65535 less 65536, which is -1.

`deepAt` returns `qint64` on purpose. Two 32-bit samples near full scale overflow a `qint32` when they are added, and so does the difference of two samples of opposite sign. Half of any such difference fits in 32 bits again, and so does the mean of any number of channels. `putDeep` can therefore narrow the result without clamping.

The alternative would be to reduce deep samples to 16 bits on entry and leave the rest alone. The header promises one channel of the same sample width out, so that would either break the promise or need a widening step at the end that brings back zeros where the low bits were. Mixing at the native width is about as short and loses nothing beyond the integer division that the other widths already have.

In `mixMean` the new branch goes between the 16-bit one and the byte loop, so the existing 16-bit path keeps its `mixWide` calls and the 8-bit loop is untouched. For the frame above, the new branch sums 4000, divides by 2 and stores D0 07 00. `mixDifference` gets the matching branch. With left at 1000 and right at -1000 it stores 1000, where the byte fallback gives (232 - 3) / 2 + 128, or 242.

`sampleAt` now returns `qint64` and passes the wide formats to `deepAt`. The return type needs care in `addAny`, where half the difference of the two channels is computed by integer division before it becomes a `double`. If `sampleAt` returned `double`, that division would stop truncating, and the energies of 8-bit stereo would shift slightly, perhaps enough to change a close choice. I keep the division in integers and convert afterwards, so 8-bit sums stay what they are.

Silence is the less obvious part. `Setup` sets `silence_` to the number of summed samples for 16 bits, meaning samples that reach one unit at most, and to 0 for any other width. A 24-bit sound with the same faint dither would count as sounding, and its quiet gaps would then make a channel seem to stand out far more than it should.

The threshold therefore has to follow the scale of the samples. One 16-bit unit is 256 units at 24 bits and 65536 at 32 bits, and an energy grows with the square of that, so `silence_` is multiplied by `unitOf16` twice. For 16 bits the factor is 1 and the value does not change. If a measured 24-bit stereo frame holds 200 sample frames, the threshold goes from 0 to 50 times 65536, or 3276800.

The 50 in that figure comes from measuring one stereo sample frame in `kStride`, as 16-bit stereo already does according to the `summed` expression. I extend this to deep stereo because it saves work on long recordings, and because the choice then rests on the same sample frames as it would for the same sound in 16 bits. `addAny` gets a step of `kStride` for deep stereo and 1 for everything else. The two places must agree, since a threshold for all the frames against energies from a quarter of them would treat faint sound as silence.

The step also has to hold across calls, because a measured frame may arrive in several pieces. The start index is derived from `inMeasure_`: with 6 sample frames already taken, the next one measured is at index 2, which is the eighth of the measured frame counting from zero. With a step of 1 the start is always 0, so 8-bit sounds and 16-bit sounds of other channel counts are still read in full. I index from `in` instead of advancing it, so a short piece never moves the pointer beyond its end.

I treat 32 bits as signed integers. Floating-point samples have the same width, and `Setup` has no way to tell the two apart, so a caller with float data still has to convert it first. The header's class comment speaks of 8- or 16-bit frames; it understates what is accepted after this and should be updated when the header is next touched. Existing callers that pass 8 or 16 are not affected.

Tests should widen a 16-bit stereo signal to 24 and 32 bits by scaling, then check that the output matches the 16-bit result scaled back, within the rounding of the division. Inputs with inverted polarity and with a hum in one channel would exercise the difference and the single channel. Negative samples, full-scale 32-bit pairs, a faint dither between sounds and input fed in odd-sized pieces deserve their own cases, and the 8- and 16-bit expectations must stay as they are.

@@ -33,6 +33,28 @@
 // low, so stretches of digital silence compare as equal whatever their scale.
 constexpr double kDeepest = 1e-6;
 
+// The signed sample of a deep sound (24 or 32 bits) at `in`. It comes in 64
+// bits: the sum or difference of two loud 32-bit samples does not fit in 32.
+qint64 deepAt(const uchar *in, int bits) {
+  if (bits == 32) return qFromLittleEndian<qint32>(in);
+  // Of 24 bits, the last byte carries the sign.
+  return qint64(qint8(in[2])) * 65536 + in[1] * 256 + in[0];
+}
+
+// Writes `v` at `to` as a sample of a deep sound.
+void putDeep(qint64 v, int bits, uchar *to) {
+  if (bits == 32) {
+    qToLittleEndian(qint32(v), to);
+    return;
+  }
+  to[0] = uchar(v);
+  to[1] = uchar(v >> 8);
+  to[2] = uchar(v >> 16);
+}
+
+// One unit of 16 bits, in the units of samples of `bits` bits (16 or more).
+double unitOf16(int bits) { return double(qint64(1) << (bits - 16)); }
+
 // The mean of the channels of each of `frames` 16-bit sample frames; a
 // channel count known to the compiler (stereo, the common case) lets it mix
 // several frames at once, where a count known only at run time divides each.
@@ -54,6 +76,15 @@
       mixWide<0>(in, frames, channels, to);
     return;
   }
+  if (bits > 16) {
+    const int width = bits / 8;
+    for (qint64 f = 0; f < frames; ++f) {
+      qint64 sum = 0;
+      for (int c = 0; c < channels; ++c, in += width) sum += deepAt(in, bits);
+      putDeep(sum / channels, bits, to + f * width);
+    }
+    return;
+  }
   for (qint64 f = 0; f < frames; ++f, in += channels) {
     qint32 sum = 0;
     for (int c = 0; c < channels; ++c) sum += in[c];
@@ -77,11 +108,18 @@
           to + 2 * f);
     return;
   }
+  if (bits > 16) {
+    const int width = bits / 8;
+    for (qint64 f = 0; f < frames; ++f, in += 2 * width)
+      putDeep((deepAt(in, bits) - deepAt(in + width, bits)) / 2, bits, to + f * width);
+    return;
+  }
   for (qint64 f = 0; f < frames; ++f, in += 2) to[f] = uchar((in[0] - in[1]) / 2 + 128);
 }
 
-// Sample `c` of the frame at `in`, about zero.
-int sampleAt(const uchar *in, int c, int bits) {
+// Sample `c` of the frame at `in`, about zero, in the units of its own width.
+qint64 sampleAt(const uchar *in, int c, int bits) {
+  if (bits > 16) return deepAt(in + bits / 8 * c, bits);
   return bits == 16 ? qFromLittleEndian<qint16>(in + 2 * c) : int(in[c]) - 128;
 }
 
@@ -114,9 +152,10 @@
   stretchFrames_ = StretchFrames(rate);
   measureFrames_ = std::max(rate / kMeasuresPerSecond, 64);
   // A measured frame of samples that reach one unit of 16 bits at most (a
-  // dither, under -90 dBFS) is silent; of 8 bits, only digital silence.
-  const qint64 summed = channels_ == 2 && bits_ == 16 ? measureFrames_ / kStride : measureFrames_;
-  silence_ = bits_ == 16 ? double(summed) : 0;
+  // dither, under -90 dBFS) is silent, however many finer units a deep sound
+  // counts in that one; of 8 bits, only digital silence.
+  const qint64 summed = channels_ == 2 && bits_ >= 16 ? measureFrames_ / kStride : measureFrames_;
+  silence_ = bits_ >= 16 ? double(summed) * unitOf16(bits_) * unitOf16(bits_) : 0;
   clear();
 }
 
@@ -203,17 +242,23 @@
 
 void ChannelMix::addAny(const uchar *in, qint64 frames) {
   const int align = channels_ * bits_ / 8;
-  for (qint64 f = 0; f < frames; ++f, in += align) {
+  // Deep stereo is measured on the same sample frames as 16-bit stereo, so
+  // that the same sound has the same mix chosen at either depth.
+  const int step = channels_ == 2 && bits_ > 16 ? kStride : 1;
+  for (qint64 f = (step - inMeasure_ % step) % step; f < frames; f += step) {
+    const uchar *frame = in + f * align;
     double sum = 0;
     for (int c = 0; c < channels_; ++c) {
-      const double v = sampleAt(in, c, bits_);
+      const double v = double(sampleAt(frame, c, bits_));
       sum += v;
       sums_[size_t(1 + c)] += v * v;
     }
     const double mean = sum / channels_;
     sums_[0] += mean * mean;
     if (channels_ == 2) {
-      const double half = (sampleAt(in, 0, bits_) - sampleAt(in, 1, bits_)) / 2;
+      // Halved in integers, as the difference is when it is mixed.
+      const qint64 apart = sampleAt(frame, 0, bits_) - sampleAt(frame, 1, bits_);
+      const double half = double(apart / 2);
       sums_[3] += half * half;
     }
   }
